Reading the real number at the end of a grid header depends on a C library locale object. Creating that object can fail, and the result is used unchecked. The calls involved are also platform extensions rather than standard C++. The header text is copied as well, just to give that routine a zero-terminated string.

Please make header parsing use the standard library alone, with no locale object and no copy of the text. Matched fields and values must stay as they are, including hexadecimal reals, infinities and numbers beyond a float's range. Only the payload bits of a NaN may differ.

The weak spot is `scanReal`. It creates a "C" locale once with `newlocale`, keeps it in a function-local static and passes it to `strtof_l`. The aim is right, because a plain `strtof` follows the process locale and would stop at the full stop in "1.5" wherever the decimal point is a comma. The means is the problem.

`newlocale` returns a null handle when it fails, and nothing checks for that. `strtof_l` with such a handle is undefined behaviour, so a failed allocation at the first parse could crash every later one too, since the static keeps the null. Both functions are also extensions that come through `<locale.h>` and `<cstdlib>`, so they tie a small text parser to platforms that provide them.

The same call shapes `parse`. `strtof_l` takes no end pointer, so the text has to finish in a zero byte, and `parse` copies up to `kSize` bytes into a local array one byte longer. `scanInteger` already takes an `end` and needs no such terminator. Once the real number is read within bounds too, the copy has no purpose.

I could check the handle and fail the field when it is null, but then a valid header would lose its last field for a reason unrelated to its text. Writing my own decimal conversion is worse, because correct rounding to a float is easy to get subtly wrong. `std::from_chars` fits: it ignores locales, takes a begin and an end, allocates nothing and rounds correctly. It needs C++17 and a standard library with the floating-point overloads, so the project's oldest supported toolchain still has to be checked for that.

`std::from_chars` is stricter than `strtof_l` in several ways, and most of the work is in closing those gaps. It skips no white space and accepts no leading plus. `scanInteger` already does both steps inline, so I move them into `skipSpace` and `takeSign` and use them in both scanners. That keeps a single definition of what may precede a number, and the integer conversion itself is untouched.

Taking the sign separately creates one trap. `from_chars` accepts a minus of its own, so "+-5" would become a number after I step over the plus, whereas `strtof_l` rejects it. A minus directly after the optional sign therefore has to fail the conversion. A second plus needs no check, because `from_chars` refuses it anyway.

Hexadecimal needs care as well. `from_chars` wants the digits without the 0x prefix and `std::chars_format::hex` as the format. With "0x1.8p1", `strtof_l` gives 3 today; the new code passes "1.8p1" to the hexadecimal format and also gets 3. However, that format would equally accept "inf" or "-5" after the prefix, so "0xinf" would turn from 0 into an infinity. I only try it when the character after the prefix is a hexadecimal digit or a full stop.

If the hexadecimal attempt is skipped or finds no digits, as with "0x" or "0x.", the general format runs from the 0 itself. It takes that 0 and stops at the x, which is what `strtof_l` does. A text that is no number at all fails here with `invalid_argument`, and `scanReal` returns false just as it does now when `next` equals `p`.

The largest difference is range. For "1e999" `strtof_l` returns an infinity and for "1e-60" it returns zero, and both count as matched. `from_chars` reports `result_out_of_range` for a number it cannot represent and leaves the value alone, without saying in which direction the number went. Treating that as a failure would drop the sixth field of headers that match today, so I have to recover the direction from the text.

The header is short enough to make this simple. Its 40 bytes include the five of "SN4DB", and five integers take at least one character each, so the real number has at most 30 characters. That many decimal digits stay below 10 to the 30th, and the hexadecimal digits left after 0x stay below 2 to the 112th; both fit a float. Fractions that short are not too small either. An out-of-range number must therefore have an exponent, and the exponent's sign gives the direction. Since the leading sign is already consumed, a minus anywhere in the matched text belongs to the exponent. So "1e999" contains no minus and becomes infinity, while "1e-60" contains one and becomes zero. The leading sign is applied afterwards, so "-1e999" gives minus infinity and "-1e-60" gives negative zero.

In `parse`, `end` becomes the first zero byte within the first `kSize` bytes, or the end of that range if there is none. This is the same boundary that `memcpy` into a zeroed array followed by `strlen` produces. The callers differ in what they pass: the grid file reader hands over exactly `kSize` bytes, while some tools and tests hand over a whole grid with its full size. The bound by `size` and `kSize` has to survive for both, and reading in place means that no scanner may look past `end`. The prefix test in `scanReal` checks the remaining length before it looks at the third character.

One result can differ slightly. For a NaN written with a payload in parentheses, `from_chars` need not carry that payload into the bits as `strtof_l` may do. The value is still a NaN, the field still matches, and the `GridHeader` declaration says that nothing reads `headerReal`, so I accept this.

Tests should pin down the cases where the two functions differ: a leading plus, "+-5" as a mismatch that leaves five fields matched, "0x1.8p1" as 3, and both "0xinf" and "0x" as 0. They should also cover both out-of-range directions with either sign. For the bounds, I would use a real number whose digits run through the 40th byte and continue after it, and a buffer with no zero byte that ends directly after the number. A run under a comma locale confirms that "1.5" still reads as 1.5.

@@ -1,11 +1,11 @@
 #include "flow/GridHeader.h"
 
-#include <clocale>
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <locale.h>
+#include <system_error>
 
 namespace tvl {
 namespace {
@@ -26,17 +26,29 @@
     return 99;
 }
 
+// The first position from p on that holds no white space, or end.
+const char* skipSpace(const char* p, const char* end)
+{
+    while (p < end && isSpace(*p))
+        ++p;
+    return p;
+}
+
+// Steps over an optional sign; true if it is a minus.
+bool takeSign(const char*& q, const char* end)
+{
+    if (q < end && (*q == '+' || *q == '-'))
+        return *q++ == '-';
+    return false;
+}
+
 // One %i conversion: white space, optional sign, then a hexadecimal number
 // after 0x, an octal one after a leading 0, or a decimal one; the longest
 // prefix that forms a number is taken.
 bool scanInteger(const char*& p, const char* end, int& out)
 {
-    while (p < end && isSpace(*p))
-        ++p;
-    const char* q = p;
-    bool negative = false;
-    if (q < end && (*q == '+' || *q == '-'))
-        negative = *q++ == '-';
+    const char* q = skipSpace(p, end);
+    const bool negative = takeSign(q, end);
     int base = 10;
     if (q < end && *q == '0') {
         if (end - q > 2 && (q[1] == 'x' || q[1] == 'X') && digitValue(q[2]) < 16) {
@@ -70,17 +82,35 @@
 }
 
 // One %f conversion: white space, optional sign, then a decimal or 0x
-// hexadecimal floating-point number, an infinity or a NaN, read with the
-// C locale's decimal point whatever the process locale is. text ends in a zero byte.
-bool scanReal(const char*& p, float& out)
+// hexadecimal floating-point number, an infinity or a NaN. The decimal point
+// is a full stop whatever the process locale is. A number too large for a
+// float becomes an infinity, one too small a zero, each with its sign.
+bool scanReal(const char*& p, const char* end, float& out)
 {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    char* next = nullptr;
-    const float value = strtof_l(p, &next, cLocale);
-    if (next == p)
+    const char* q = skipSpace(p, end);
+    const bool negative = takeSign(q, end);
+    // from_chars would accept a second sign if it is a minus.
+    if (q < end && *q == '-')
         return false;
-    out = value;
-    p = next;
+    float value = 0.0f;
+    std::from_chars_result result {q, std::errc::invalid_argument};
+    // The hexadecimal format wants the digits without 0x, and would also
+    // accept a minus, an infinity or a NaN in their place.
+    if (end - q > 2 && q[0] == '0' && (q[1] == 'x' || q[1] == 'X') && (digitValue(q[2]) < 16 || q[2] == '.'))
+        result = std::from_chars(q + 2, end, value, std::chars_format::hex);
+    // "0x" without a hexadecimal digit ends up here too: it gives the 0 alone.
+    if (result.ec == std::errc::invalid_argument)
+        result = std::from_chars(q, end, value);
+    if (result.ec == std::errc::invalid_argument)
+        return false;
+    if (result.ec == std::errc::result_out_of_range) {
+        // The header is too short for digits alone to leave a float's range,
+        // so there is an exponent, and its sign tells the direction.
+        const bool tooSmall = std::find(q, result.ptr, '-') != result.ptr;
+        value = tooSmall ? 0.0f : std::numeric_limits<float>::infinity();
+    }
+    out = negative ? -value : value;
+    p = result.ptr;
     return true;
 }
 
@@ -89,10 +119,8 @@
 GridHeader GridHeader::parse(const char* bytes, std::size_t size)
 {
     GridHeader header;
-    char text[kSize + 1] = {};
-    std::memcpy(text, bytes, size < kSize ? size : kSize);
-    const char* p = text;
-    const char* end = text + std::strlen(text);
+    const char* p = bytes;
+    const char* end = std::find(bytes, bytes + (size < kSize ? size : kSize), '\0');
 
     static constexpr char kTag[] = "SN4DB";
     const std::size_t tagLength = sizeof kTag - 1;
@@ -110,7 +138,7 @@
         ++header.fieldsMatched;
     }
     float real = 0.0f;
-    if (!scanReal(p, real))
+    if (!scanReal(p, end, real))
         return header;
     header.headerReal = real;
     ++header.fieldsMatched;
